Tiny weights can end up outside the treemap. A weight too small for the minimum area is given more area than its share, so the rows can need more room than is left. The last row is then laid out past the edge: with weights 1 and 0.000000001 in a 100 by 100 rectangle, the second one comes out about 1000 high. Rows should take no more than the space that remains, and their members should stay within it, apart from floating-point rounding. Layouts that already fit should stay as they are, apart from rounding in the last digits.

The layout turns each weight into an area with `std::max(weight * whole / sum, smallestArea)`, and `smallestArea` is 0.0001. Without the `std::max`, the areas of ordinary weights add up to `whole`, give or take rounding. With it, every raised weight adds area that nothing else gives back. The sum of the areas can therefore be larger than the rectangle, and no later step allows for that.

The place where this becomes visible is the placement. `placeColumn` computes its width as `total / free.height`, and `placeStrip` computes its height as `total / free.width`. Neither compares the result with the extent that is still free in that direction. Both then subtract the unchecked value from `free`, so the remaining width or height can become negative.

A concrete input shows how large the error gets. Take the weights 1 and 0.000000001 in a rectangle at the origin, 100 wide and 100 high. The first area is about 9999.99999, so the first column is about 99.9999999 wide and leaves a width of about 0.0000001. The second weight's share would be about 0.00001, but it is raised to 0.0001. The free part is now higher than wide, so `placeStrip` runs and computes 0.0001 / 0.0000001, which is a height of about 1000. The second rectangle is ten times as high as the whole treemap, and `free.height` ends at about -900.

Rounding can cause the same thing with a plain zero weight. If the earlier rows leave a sliver that should have been exactly zero, the raised area is divided by that sliver, and the quotient is enormous. So the fault is not confined to one odd pair of weights. It can appear whenever a raised area meets a very narrow remainder.

The fix belongs where a row takes its space. A row should get the thickness that its areas ask for, or the extent that is left if that is smaller. For the example, the thickness becomes the smaller of about 1000 and 100, so the second rectangle is 100 high. The free height then drops to zero instead of going negative, and the existing `!(side > 0)` test would still end the loop at that point if any weights were left.

Limiting the thickness is not enough on its own, because the present code derives the lengths along the row from it. With the height limited to 100, the strip would compute the second width as 0.0001 / 100, which is 0.000001. Only about 0.0000001 of width is free, so the rectangle would stick out sideways instead of downwards. The length therefore has to be the member's share of the side, `m_side * (area / m_total)`. That gives about 0.0000001 here, and it does not depend on whether the thickness was limited.

For a row that fits, the two formulas agree mathematically. Take the weights 6, 6, 4, 3, 2, 2, 1 in a rectangle 6 wide and 4 high, where each area equals its weight. The first row holds the two sixes and is 12 / 4 = 3 wide. The present code gives each a height of 6 / 3 = 2, and the new one gives 4 * (6 / 12) = 2. I put the division in parentheses on purpose: for a row with a single member the quotient is exactly 1, so the length is exactly the side. Existing tests compare such rectangles with `EXPECT_EQ`, for instance two squares of 100 in a 200 by 100 rectangle, so that exactness matters.

Another way is to scale all areas down after raising some of them, so that they add up to `whole` again. That treats the cause, but it moves every rectangle slightly as soon as one weight is raised, including large ones that fit today. Dropping the minimum is not an option either, because the aspect ratio divides by `row.m_smallest`, and a zero there gives a meaningless ratio. Limiting the row leaves the rows that fit in place and changes only the one that does not.

`placeColumn` and `placeStrip` are mirror images, and the limit would have to go into both. I would rather write it once. A small class, `FreeSpace`, can own the remaining rectangle, report its shorter side and cut rows off it. The direction only decides which coordinate and which extent shrink. The choice between the two stays as it is: a column if the height is at most the width, otherwise a strip. `Row` already knows its side and its total, so it can answer for its own thickness and lengths, and `total()` has no use left in this code.

Some cases keep their present outcome. If the free part is used up before the last weight, the loop still breaks, and the remaining weights keep their all-zero rectangles. The limit also catches a row whose areas are too large for another reason, such as a negative weight that lowers `sum`: weights 3 and -1 make the first area 15000 in a 100 by 100 rectangle, and that column now stops at a width of 100 instead of 150. Rounding remains as well, so an edge can still differ from the outer one in the last digits.

A test should use the pair 1 and 0.000000001 and check that the second rectangle's `y + height` is at most 100 and its `x + width` is at most 100, both with a small tolerance. It should also check that this rectangle has a positive width and height, so that a solution which merely drops it does not pass. Repeating the case with an origin other than zero would confirm that positions and extents are not mixed up. Turning the layout, so that the oversized row is a column, would cover the other direction.

`squarify` keeps its signature and still returns one rectangle per weight in the same order. The treemap builder returns its result directly, so the builder needs no change. The comment on `smallestArea` should say that the minimum can make the areas exceed the rectangle, because that is the fact which explains the limit.

@@ -8,18 +8,22 @@
 
 namespace {
 
-/// The minimum area, so that a weight of zero still has a position in its row.
+/// The minimum area, so that a weight of zero still has a position in its row. Because of it, the areas can add up to
+/// more than the rectangle holds; `FreeSpace` limits the rows to what is left.
 constexpr double smallestArea = 0.0001;
 
 /// A row being filled along one side. Its worst aspect ratio is that of the largest or smallest member, so only these
 /// two are kept.
 class Row {
 public:
-    explicit Row(double side) : m_sideSquared(side * side) {}
+    explicit Row(double side) : m_side(side), m_sideSquared(side * side) {}
 
     [[nodiscard]] bool admits(double area) const { return m_total == 0 || worstRatio(with(area)) <= worstRatio(*this); }
     void add(double area) { *this = with(area); }
-    [[nodiscard]] double total() const { return m_total; }
+    /// The extent across the side that the areas ask for.
+    [[nodiscard]] double thickness() const { return m_total / m_side; }
+    /// The part of the side that a member with this area takes, whatever thickness the row gets in the end.
+    [[nodiscard]] double length(double area) const { return m_side * (area / m_total); }
 
 private:
     [[nodiscard]] Row with(double area) const
@@ -37,39 +41,43 @@
                         totalSquared / (row.m_sideSquared * row.m_smallest));
     }
 
+    double m_side;
     double m_sideSquared;
     double m_total = 0;
     double m_smallest = 0;
     double m_largest = 0;
 };
 
-/// Stacks the areas from top to bottom in a column at the left edge of `free`, and shrinks `free` accordingly.
-void placeColumn(std::span<const double> areas, double total, Rect &free, std::span<Rect> placed)
-{
-    const double width = total / free.height;
-    double y = free.y;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const double height = areas[i] / width;
-        placed[i] = {free.x, y, width, height};
-        y += height;
+/// The part of the rectangle that no row has taken yet. A row gets at most what is left, so it stays inside the
+/// rectangle even if its areas ask for more.
+class FreeSpace {
+public:
+    explicit FreeSpace(const Rect &rect) : m_rect(rect) {}
+
+    /// The shorter side, along which the next row is filled.
+    [[nodiscard]] double side() const { return std::min(m_rect.width, m_rect.height); }
+
+    /// Cuts the row off and places its members: from top to bottom in a column at the left edge, or from left to right
+    /// in a strip along the top edge if the free part is higher than wide.
+    void place(const Row &row, std::span<const double> areas, std::span<Rect> placed)
+    {
+        const bool column = m_rect.height <= m_rect.width;
+        double &start = column ? m_rect.x : m_rect.y;
+        double &extent = column ? m_rect.width : m_rect.height;
+        const double thickness = std::min(row.thickness(), extent);
+        double along = column ? m_rect.y : m_rect.x;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const double length = row.length(areas[i]);
+            placed[i] = column ? Rect{start, along, thickness, length} : Rect{along, start, length, thickness};
+            along += length;
+        }
+        start += thickness;
+        extent -= thickness;
     }
-    free.x += width;
-    free.width -= width;
-}
 
-/// Places the areas from left to right in a strip along the top edge of `free`, and shrinks `free` accordingly.
-void placeStrip(std::span<const double> areas, double total, Rect &free, std::span<Rect> placed)
-{
-    const double height = total / free.width;
-    double x = free.x;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const double width = areas[i] / height;
-        placed[i] = {x, free.y, width, height};
-        x += width;
-    }
-    free.y += height;
-    free.height -= height;
-}
+private:
+    Rect m_rect;
+};
 
 } // namespace
 
@@ -85,10 +93,10 @@
     std::transform(weights.begin(), weights.end(), areas.begin(),
                    [&](double weight) { return std::max(weight * whole / sum, smallestArea); });
 
-    Rect free = rect;
+    FreeSpace free(rect);
     std::size_t first = 0;
     while (first < areas.size()) {
-        const double side = std::min(free.width, free.height);
+        const double side = free.side();
         if (!(side > 0))
             break;
         Row row(side);
@@ -98,10 +106,7 @@
 
         const std::span<const double> members(areas.data() + first, end - first);
         const std::span<Rect> placed(result.data() + first, end - first);
-        if (free.height <= free.width)
-            placeColumn(members, row.total(), free, placed);
-        else
-            placeStrip(members, row.total(), free, placed);
+        free.place(row, members, placed);
         first = end;
     }
     return result;
